Minimising the window while the Full Disk Access prompt is up stops its automatic re-check, so access granted meanwhile goes unnoticed until some time after the window is restored. The re-check should keep running while the window is minimised and stop once the view is really hidden.

The timer is started in showEvent and stopped in hideEvent, and neither function asks where the event came from. Qt delivers these events in two situations: when the program shows or hides the widget, and, as spontaneous events, when the window system unmaps or remaps the window, typically on minimise and restore. After a spontaneous hide, isVisible() still returns true, yet hideEvent calls timer_->stop(). Minimising is a natural thing to do here, because the user has to go to the system settings to grant the permission.

Suppose the view is shown at 0 s with the interval of 2000 ms that recheckMilliseconds holds. The user minimises the window at 5 s, grants access at 10 s and restores the window at 30 s. With the present code the timer stops at 5 s and starts afresh at 30 s, so the next automatic check comes at about 32 s, and the restored window still shows the outdated prompt. With the new code the timeouts go on, and the check at about 12 s at the latest sees the permission. The root view decides from the model whether to show the prompt, so the prompt is probably gone before the window comes back.

In hideEvent I return early when event->spontaneous() is true, which needs the full QHideEvent type and so its header. In showEvent I start the timer only if it is not active. Without that condition, restoring the window would call start() on a running timer and put off the pending check by up to a full interval. Testing isActive() is safer than skipping spontaneous show events, since the timer then runs after any show event. I could instead keep the pause and check at once on restore, but the outdated prompt would then appear briefly, and checkFullDiskAccess() would run inside the show event.

An ordinary hide() still stops the timer, even while the window is minimised, because that event is not spontaneous. The first automatic check after an ordinary show still comes one full interval later. A test should send a spontaneous hide event and expect recheckTimer() to stay active, then call hide() and expect it to be inactive. The comment at the top of the file has to say that minimising does not stop the checks.

@@ -3,11 +3,12 @@
  * settings, check again or go on without it. The buttons for checking and continuing, and a
  * repeating timer, call the health object of the app model. The view keeps no result of a check
  * and does not close itself. The timer is started when the view is shown and stopped when it is
- * hidden.
+ * hidden. Minimising the window does not count as hiding: the checks go on meanwhile.
  */
 #include "app/shell/FullDiskAccessView.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -110,12 +111,21 @@
 
 void FullDiskAccessView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The first automatic check comes one full interval after showing, not at once.
-  timer_->start();
+  // The first automatic check comes one full interval after showing, not at once. Restoring a
+  // minimised window sends a show event too; the timer is still running then, and starting it
+  // again would only put off the next check.
+  if (!timer_->isActive()) {
+    timer_->start();
+  }
 }
 
 void FullDiskAccessView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // A spontaneous event comes from the window system, as when the window is minimised. The user
+  // may be granting the permission just then, so the checks go on.
+  if (event->spontaneous()) {
+    return;
+  }
   // Without this the checks would go on behind a hidden view.
   timer_->stop();
 }
